The child program that the crash tests kill can make just one save per process, and it refuses a second chosen file with its usage text. A save that follows another in the same process therefore cannot be run or killed. Let it take several chosen files, with or without `--start`, and save once for each, in order. Slips of successive saves must be distinguishable, and a failed save must not prevent the next. The exit code is 0 only when every save succeeds. With `--start`, each save's message must survive a kill during a later save. Runs with one file, or with `--start` alone, keep working as today.

The argument check accepts exactly two arguments after the optional `--start`, a program folder and a chosen file, or the folder alone when `--start` is given. Anything longer ends with the usage text and exit code 2. After the check, `main` makes one `RecordingDialogs`, gives it one answer and calls `saveSlip` once. The limit is therefore built into both the check and the straight-line body that follows it.

The missing case matters because successive saves share state on disk. `SlipCommands` writes a dated slip whose path depends on the day, so a second save on the same day replaces the dated slip that the first save left. A kill during that second save is where recovery has to choose between two complete slips, and it should leave the first save's file whole. Starting the child twice comes close to this, but it never exercises a save in a process that has already finished or failed one.

I want the chosen files to be a repeated trailing argument rather than a count option, because each save needs its own Save As answer anyway. The body of one save becomes a small function, `saveAs`, with its own `RecordingDialogs` and `RecordingShell`. I could share one dialogs object across the saves, but then `texts()` would probably accumulate, and the second printed line would repeat the first save's message. How `answerSaveAs` treats a second answer would also start to matter. Fresh objects avoid both questions.

The clock needs attention too. If every save ran at `kMoment`, all the slips would hold the same nine bets under the same time, and a test could not tell whether recovery kept the old dated slip or the new one. `FixedClock` already has `set`, so the loop moves it forward by one second after each save. `kMoment` is 21:30:15 on 5 March 2026, so the first save keeps that time, the second runs at 21:30:16, and both fall on the same day and share the dated path. The slip's heading uses the locale's long time, which normally shows seconds; a test that compares slips should confirm this for its locale.

Take the arguments `P a.txt b.txt`. Here `argc` is 4 and `first` is 1, so `argc - first` is 3; the present check finds that this is not 2 and returns 2 without saving. The new check only rejects fewer than two, so `a.txt` is saved and then `b.txt`. With `--start P`, `argc - first` is 1, which is still the minimum in that mode. The loop then runs zero times and `allSaved` stays true, so the result is the same `exitCode(true)` as the early return gives now, and that return is no longer needed. `P` alone is still refused.

Two details concern what a test reads afterwards. Today the save's message is printed without a flush, which is harmless when the process is about to exit. With another save to come, a kill would discard the line if stdout is a pipe, so `saveAs` flushes right after printing, as the recovery line already does. A failed save sets `allSaved` to false and the loop goes on, because the save after a failure is itself worth testing. The exit code still passes through `childwarnings::exitCode`, so a Qt warning in any of the saves fails the run.

The usage text changes to show both forms with repeatable files, and the comment at the top has to describe the new contract. A test built on this should kill the child inside the second save, run the start's recovery, and require that the first chosen file is untouched. It should also require that the dated slip, the second chosen file and the second row are either all from the second save or all as the first save left them. Distinct base names for the chosen files are advisable, since the saved-slip name is built from the file's name and the day.

@@ -1,11 +1,12 @@
-// One save of the nine bets as the user's file, in a process of its own, which the crash tests run under
+// Saves of the nine bets as the user's files, in a process of its own, which the crash tests run under
 // strace and kill at a call they pick:
-//   SlipSaveChild PROGRAM_FOLDER CHOSEN_FILE
-// saves into PROGRAM_FOLDER, with CHOSEN_FILE as the answer of the Save As dialog, and exits with 0 when
-// the save went through. With --start first, the program's start runs before: it prints what the start's
+//   SlipSaveChild PROGRAM_FOLDER CHOSEN_FILE...
+// saves into PROGRAM_FOLDER once for each CHOSEN_FILE, in order and a second apart by the clock, with that
+// file as the answer of the Save As dialog. A failed save does not stop the next; the exit code is 0 when
+// every save went through. With --start first, the program's start runs before: it prints what the start's
 // recovery left ("clean", "waiting", "busy" or "blocked"), then saves when a CHOSEN_FILE is given (and
-// prints the message the save showed), or exits with 0:
-//   SlipSaveChild --start PROGRAM_FOLDER [CHOSEN_FILE]
+// prints the message each save showed, as soon as that save ends), or exits with 0:
+//   SlipSaveChild --start PROGRAM_FOLDER [CHOSEN_FILE...]
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,19 @@
     return "?";
 }
 
+// One save at the clock's moment, with the chosen file as the answer of the Save As dialog.
+bool saveAs(const ProgramFolder& folder, const QString& chosenFile, const Clock& clock, bool printMessage) {
+    RecordingDialogs dialogs;
+    RecordingShell shell;
+    dialogs.answerSaveAs(chosenFile);
+    const bool saved = SlipCommands(folder, dialogs, shell, clock).saveSlip(betsOf(kNineBets), kQxc);
+    if (printMessage) {
+        std::printf("%s\n", dialogs.texts().join(QLatin1Char('|')).toUtf8().constData());
+        std::fflush(stdout);  // a kill in a later save would lose a line still buffered
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +55,21 @@
     childwarnings::failChildOnQtWarnings();
     const bool start = argc >= 2 && std::strcmp(argv[1], "--start") == 0;
     const int first = start ? 2 : 1;
-    if (argc - first != 2 && !(start && argc - first == 1)) {
-        std::fputs("usage: SlipSaveChild [--start] PROGRAM_FOLDER CHOSEN_FILE\n", stderr);
+    if (argc - first < (start ? 1 : 2)) {
+        std::fputs("usage: SlipSaveChild PROGRAM_FOLDER CHOSEN_FILE...\n"
+                   "       SlipSaveChild --start PROGRAM_FOLDER [CHOSEN_FILE...]\n", stderr);
         return 2;
     }
     const ProgramFolder folder(QString::fromLocal8Bit(argv[first]));
     if (start) {
         std::printf("%s\n", nameOf(recoverAtStart(folder).save));
         std::fflush(stdout);
-        if (argc - first == 1) return childwarnings::exitCode(true);
     }
-    RecordingDialogs dialogs;
-    RecordingShell shell;
-    const FixedClock clock{kMoment};
-    dialogs.answerSaveAs(QString::fromLocal8Bit(argv[first + 1]));
-    const bool saved = SlipCommands(folder, dialogs, shell, clock).saveSlip(betsOf(kNineBets), kQxc);
-    if (start) std::printf("%s\n", dialogs.texts().join(QLatin1Char('|')).toUtf8().constData());
-    return childwarnings::exitCode(saved);
+    FixedClock clock{kMoment};
+    bool allSaved = true;
+    for (int chosen = first + 1; chosen < argc; ++chosen) {
+        if (!saveAs(folder, QString::fromLocal8Bit(argv[chosen]), clock, start)) allSaved = false;
+        clock.set(clock.now().addSecs(1));
+    }
+    return childwarnings::exitCode(allSaved);
 }
